The tests for writing files whole or not at all leave several documented promises of `TTempFile` and `WriteFileReplacing` unchecked. Nothing exercises the overload for content already in memory, a stream that fails while the callback returns normally, `Commit()` without an error code, or a moved `TTempFile`. The check for a rename that cannot replace its target also accepts any message containing "无法写入", even one naming the wrong file. Please cover these cases and make the rename check require the target's name, so that a regression cannot lose data or mislead a user unnoticed. The existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. `WriteFileReplacing` has two overloads, one taking a callback and one taking a `std::string_view`, and `TTempFile` has two `Commit` functions and a move constructor. The tests go through the callback overload and `Commit(ec)`. The other entry points could break while the suite stays green, so I want cases for them that rest on the documented behaviour and not on guesses about the implementation.

The weakest existing check is the one for a rename that cannot succeed. It makes a non-empty folder called `busy`, tries to write a file over it, and searches the `EQELException` text for "无法写入". The header documents the message as "文件[<target>]无法写入：<reason>", so the text is supposed to name the target, yet the check ignores the name. This message is meant for the user, and a wrong file name in it sends that user looking in the wrong place.

A concrete input shows the difference. For the target `busy`, the documented message contains "busy]无法写入", because the path ends just before the bracket. A faulty message naming the temporary file would contain something like "busy.~12-1.tmp]无法写入". The present search finds "无法写入" in both and passes. Searching for "busy]无法写入" passes on the first and fails on the second. The new search string contains the old one, so the check only becomes stricter.

That check is written as a `try` block with `FAIL()` inside it and a handler below. I need the same pattern for a failing stream and for `Commit()`, and three copies would bury the interesting lines. A fixture helper, `ErrorOf`, runs an action and returns the text of the `EQELException` it raises. I prefer it to `EXPECT_THROW`, which confirms the exception type but does not hand back the message that I want to examine.

`ErrorOf` must not hide a missing exception. If the action returns normally, it calls `ADD_FAILURE()` with "no error" and returns an empty string. `FAIL()` is no option there, because it returns without a value and so does not fit in a function that returns `std::string`. The practical difference is that the test continues after the failure, so the later checks on the folder still run. An exception of another type is not caught and still ends the test as a failure.

The in-memory overload deserves its own case because its input is a byte range with a length. I use the three bytes `a`, zero, `b`. Code that treated them as a C string would write one byte, and the comparison with `Read(target)` would fail. The `std::string` is built with an explicit length of 3, since without it the test data itself would stop at the zero. The old content is longer than three bytes, so leftovers from an overwrite in place would also show.

I leave line ends out of that input on purpose. The parameter is called `bytes`, which suggests that they pass through unchanged, but the header does not say so outright, and a text-mode stream would matter on some systems. The zero byte already covers the risk particular to this overload without making the test depend on an assumption about the stream mode.

A callback can fail in two ways. It can throw, and the check that `"old"` survives covers the aftermath of that. It can also return normally while the stream is in a bad state, as happens when a disk fills up and the callback does not look. The second way is more dangerous, because only `WriteFileReplacing` can notice it. If it renamed anyway, a truncated file would replace a good one with no error at all.

Filling a disk in a unit test is impractical, so the callback writes "half" and then sets `std::ios::badbit` on the stream itself. The header promises "文件[<target>]写入失败。" for a failed write, so the test looks for "写入失败", then confirms that the target still reads "old" and that the folder holds one entry. I choose `badbit` over `failbit` because it stands for a real loss of output and makes both `fail()` and `bad()` true.

`Commit()` is documented as the same operation as `Commit(ec)`, raising instead of filling in a code. I test both outcomes. Over a non-empty `busy` folder it must raise the message with the target's name, and once the object leaves its scope the folder must hold just `busy` again. I count entries after the scope, because the header promises removal on destruction and not at the moment the commit fails. With the free name `kept.txt`, the content must arrive there.

The move constructor matters because the destructor deletes a file. If a moved-from object still considered itself the owner, its destructor would remove the temporary file that the new object is about to commit. The test creates a `TTempFile` in a lambda, writes to it and returns a new object built with `std::move`. Returning the local by name would allow the compiler to skip the move entirely, so the explicit construction is what guarantees that the constructor runs.

By the time the caller holds the result, the first object is destroyed, so checking that `moved.Path()` exists pins down the transfer of ownership. Committing then has to put "moved" at the target and leave one entry, which shows that the target path travelled along too. The only supporting needs are `<functional>` for the parameter of `ErrorOf` and `<utility>` for `std::move`. All of these cases state what the header already promises, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/tempfile.h"
@@ -41,6 +43,18 @@
     // Counts direct entries, folders included; it does not look inside them.
     size_t FileCount() { return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
 
+    // Runs action, which must raise an EQELException, and returns its message. When nothing is
+    // raised, the test fails and the message is empty.
+    std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EQELException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return std::string();
+    }
+
     fs::path folder_;
 };
 
@@ -54,6 +68,16 @@
     WriteFileReplacing(target, [](std::ostream& out) { out << "new content"; });
     EXPECT_EQ(Read(target), "new content");
     EXPECT_EQ(FileCount(), 1u) << "no temporary file left";
+}
+
+TEST_F(TempFileTest, BytesInMemoryReplaceTheTargetWhole) {
+    const fs::path target = folder_ / "out.bin";
+    std::ofstream(target) << "old and longer";
+    // The zero byte in the middle must not end the content early.
+    const std::string bytes("a\0b", 3);
+    WriteFileReplacing(target, bytes);
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(TempFileTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -71,15 +95,27 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(TempFileTest, AStreamThatFailsIsReportedAndLeavesTheTargetAsItWas) {
+    const fs::path target = folder_ / "out.txt";
+    std::ofstream(target) << "old";
+    // The callback returns normally; only the state of the stream tells that content was lost.
+    const std::string error = ErrorOf([&] {
+        WriteFileReplacing(target, [](std::ostream& out) {
+            out << "half";
+            out.setstate(std::ios::badbit);
+        });
+    });
+    EXPECT_NE(error.find("写入失败"), std::string::npos) << error;
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(TempFileTest, ARenameThatCannotReplaceTheTargetIsReportedAndCleanedUp) {
     const fs::path target = folder_ / "busy";
     fs::create_directories(target / "inside");  // a non-empty folder cannot be replaced by a file
-    try {
-        WriteFileReplacing(target, [](std::ostream& out) { out << "x"; });
-        FAIL() << "no error";
-    } catch (const EQELException& e) {
-        EXPECT_NE(std::string(e.what()).find("无法写入"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { WriteFileReplacing(target, [](std::ostream& out) { out << "x"; }); });
+    // The message names the target, not the temporary file.
+    EXPECT_NE(error.find("busy]无法写入"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(target));
     // The one entry is the folder "busy"; the temporary file is gone although the rename failed.
     EXPECT_EQ(FileCount(), 1u);
@@ -93,6 +129,24 @@
     EXPECT_EQ(Read(folder_ / "kept.txt"), "kept");
     // After a commit nothing is left under the temporary name.
     EXPECT_FALSE(fs::exists(temp.Path()));
+}
+
+TEST_F(TempFileTest, CommitWithoutAnErrorCodeRaisesTheFailure) {
+    const fs::path target = folder_ / "busy";
+    fs::create_directories(target / "inside");
+    {
+        TTempFile blocked(target);
+        std::ofstream(blocked.Path()) << "x";
+        const std::string error = ErrorOf([&] { blocked.Commit(); });
+        EXPECT_NE(error.find("busy]无法写入"), std::string::npos) << error;
+    }
+    // The temporary file of the failed commit went with its scope.
+    EXPECT_EQ(FileCount(), 1u);
+
+    TTempFile temp(folder_ / "kept.txt");
+    std::ofstream(temp.Path()) << "kept";
+    temp.Commit();
+    EXPECT_EQ(Read(folder_ / "kept.txt"), "kept");
 }
 
 TEST_F(TempFileTest, ATemporaryFileNotCommittedGoesWithItsScope) {
@@ -112,4 +166,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
 }
 
+TEST_F(TempFileTest, AMovedTemporaryFileBelongsToTheNewObject) {
+    const fs::path target = folder_ / "moved.txt";
+    auto make = [&] {
+        TTempFile temp(target);
+        std::ofstream(temp.Path()) << "moved";
+        // Built explicitly, since returning temp by name could skip the move.
+        return TTempFile(std::move(temp));
+    };
+    TTempFile moved = make();
+    // The first object is destroyed by now and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(moved.Path()));
+    moved.Commit();
+    EXPECT_EQ(Read(target), "moved");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace test_tempfile
